When a walk over a directory tree runs out of inotify watches, the warnings for the refused directories end in "No space left on device", which points to a full disk. After such a walk, please also print one warning that says how many directory paths were left unwatched and names `fs.inotify.max_user_watches`, so that users know which setting to raise. The existing warning for each refusal should stay as it is.

When `leave()` pops a negative value, the kernel has refused a watch on that directory. The code then prints `refusal` followed by `std::strerror(-descriptor)`. For most errors that text is good enough, but `inotify_add_watch` uses `ENOSPC` for the per-user limit on watches, and its usual text is "No space left on device". Someone who reads that checks the disk, finds free space, and still has directories whose changes are not reported. The error number is at hand in `leave()`, so the walk can tell this case apart.

I could append a hint to the existing warning whenever the error is `ENOSPC`. However, once the limit is reached, most of the remaining directories are probably refused too, so a big tree would repeat the same advice on hundreds of lines. The hint is about the whole walk, not about one directory. I therefore count these refusals in a new member, `refusedByLimit`, and let `run()` print one warning after `visitPath()` returns. The count is useful in itself, because it tells the user roughly how far the limit has to go up. The line for each refusal keeps its text.

Suppose a walk is refused three directories with `ENOSPC`. At present it prints three lines that end in "No space left on device" and nothing else. With the count it prints the same three lines, and then "FileWatch: out of inotify watches, directory paths left unwatched: 3 - the limit is fs.inotify.max_user_watches". If a single directory is refused with `EACCES` instead, `refusedByLimit` stays 0 and the output is the one permission line, as it is now.

The counter counts paths, not distinct directories: a refused directory that the walk also reaches through a link adds to it twice, which is why the message says "directory paths". The kernel can also return `ENOSPC` when it fails to allocate a resource it needs. That is much rarer, and the error number does not distinguish the two, so I accept that the hint can be wrong there. `FileWatch` calls `watchTree()` for a new tree and `watchArrival()` for a directory that appears later. Each of them makes its own walk, so several arrivals past the limit give one summary each. I don't want state that outlives a walk just to suppress those.

Nothing about the records or the reported changes depends on the counter, so callers only notice the additional warning. A test should make the kernel refuse some directories with `ENOSPC`, and check that the individual lines are unchanged and that exactly one summary with the right number follows them. A second case should use another error, such as `EACCES`, and check that no summary appears. Reaching the real limit in a test probably needs a lowered `fs.inotify.max_user_watches` or a replaced `inotify_add_watch`, which still has to be checked against the test setup.

@@ -55,6 +55,9 @@
     /* For each path that was entered and not left yet: its watch descriptor, the negative error if
        it was refused, or `isFile`. */
     Containers::Array<int> entered;
+    /* Paths that were refused because the user has no inotify watches left. A directory that the
+       walk reaches under several names counts once for each. */
+    std::size_t refusedByLimit = 0;
 };
 
 void DirectoryWalk::run(const Containers::StringView start,
@@ -68,6 +71,12 @@
     };
     visitPath(start, {Corrade::DefaultInit, onEnter}, {Corrade::DefaultInit, onLeave}, listFlags,
               visitFlags);
+    // Printed once for the whole walk: past the limit, a large tree can have very many refusals,
+    // and the advice is the same for all of them.
+    if (refusedByLimit) {
+        Utility::Warning{} << "FileWatch: out of inotify watches, directory paths left unwatched:"
+                           << refusedByLimit << "- the limit is fs.inotify.max_user_watches";
+    }
 }
 
 void DirectoryWalk::enter(const Containers::StringView path, const bool isDirectory) {
@@ -90,6 +99,11 @@
     } else if (descriptor < 0) {
         // The refusal is printed when the directory is left, and no record is made for it.
         Utility::Warning{} << refusal << std::strerror(-descriptor);
+        // The text for ENOSPC speaks of a full device, but inotify means its limit on watches.
+        // run() explains that after the walk.
+        if (descriptor == -ENOSPC) {
+            ++refusedByLimit;
+        }
     } else if (!isKnown(descriptor, path)) {
         arrayAppend(record.subWatchDescriptors, descriptor);
         arrayAppend(record.subPaths, Containers::String{path});
